The media listing labels each printable area "mm", even when the media's description says its sizes are in dots. Such a size then reads as metres of paper, which misleads anyone checking a driver. A size whose description gives dots should be labelled as dots. When the printer offers a single resolution, the line should also give the area in millimetres at that resolution. Sizes described in millimetres, and sizes for which no description applies, should print as they do today, and the order of sources and sizes should stay.

The printing statement in describe_media ends its format with a literal "mm", so the unit is decided by the text and not by the data. The area comes from get_printable_area, and KT_Media_Area is documented as being in the media's units. Those units are held in KT_Media_Description, where get_units answers kMillimetres for millimetres and any other value means dots. The present loop never asks for a description, so a size in dots gets a wrong label.

Take a size named "Roll" with an area of 0 to 2400 by 0 to 3000, a description of the same name with units 0, and a printer whose one resolution is 300x300. The present line says "printable 0.00-2400.00 x 0.00-3000.00 mm", which is a sheet 2.4 metres wide. The new line says "printable 0.00-2400.00 x 0.00-3000.00 dots (0.00-203.20 x 0.00-254.00 mm at 300x300 dpi)". If the units are 1 instead, both versions end in "0.00-3000.00 mm" and the text is identical.

To find the unit I need the description that belongs to a size. KT_Media_Capabilities offers lookup_media_size for sizes but has no matching call for descriptions, so I walk the list from get_media_descriptions with its own iterator. I compare whole names, case-sensitively, which is how lookup_media_size is documented to compare. That a description carries the name of the size it describes is my inference from the two get_name members, and it should be checked against a definition that fills both.

The list also has a fallback, documented as the element a search yields when no node matches, so my search returns it in that case. Ignoring it would leave a driver that describes all its media through the fallback with the wrong label. When neither a match nor a fallback exists, nothing contradicts the present label, so I keep "mm" there. Printing "unknown" might be more cautious, but it would change output for printers that simply have no descriptions.

The iterator is documented as something to allocate with new, and its operator new answers null when memory runs out. I hold it in a std::unique_ptr so that an early return frees it, and I throw std::bad_alloc when it is null. Continuing without it would print a guessed unit as if it were known. The std::set in the same function can already throw std::bad_alloc, so this is no new kind of failure for the caller.

A correct label alone would still leave the reader to do arithmetic, because dots mean little without a resolution. The resolutions are in KT_ResColorMem_Capabilities, which describe_printer fetches anyway. The conversion is only unambiguous when there is one resolution to convert with. I therefore compare all resolutions of all entries and produce a value only if they agree, so 300x300 repeated in a colour and a grey entry still counts as one.

I considered giving the millimetres for each resolution, or using the first one. The first would be a silent guess: 2400 dots are 203.20 mm at 300 dpi but 101.60 mm at 600 dpi. Listing all of them would make long lines whose figures mostly do not apply. With differing resolutions the line therefore stops after "dots", which is true as far as it goes.

The horizontal and vertical resolutions can differ, so x and y each get their own scale, 25.4 divided by the matching dpi value. A KT_Resolution starts as 0 by 0, and dividing by that would print infinities or NaN. single_resolution therefore answers nothing unless both values are positive. I keep the scale in double, which is also what the variadic call receives, so no precision is lost before rounding to two decimals.

In describe_printer the resolution capabilities now have to be fetched before the media are printed, because describe_media takes the single resolution as a parameter. Fetching them earlier does not reorder the output: the media still come first and the resolution entries follow. Null capabilities stay harmless, since the media function then receives std::nullopt and describe_resolutions is skipped as before.

The caller in the host program passes the definition and stdout, and the signature of describe_printer does not change, so nothing there needs attention. What it will notice is the text of the lines for sizes in dots. Anything that parses those lines and expects them to end in "mm" would see a difference, but the figure it read was in the wrong unit.

A test should build media capabilities with one size described in millimetres, one described in dots and one without a description, then compare the printed lines. It should repeat the dots case with a fallback in place of a named description, with two entries that share 300x300, with 300x300 beside 600x600, and with no resolution capabilities at all. A resolution of 0 by 0 should give the plain "dots" line. A pair such as 600x300 would show that the two axes are scaled separately.

@@ -2,6 +2,9 @@
 #include "host/describe.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,22 +42,72 @@
   }
 }
 
-// Media sizes grouped by their source, sources in order of their names.
-void describe_media(const KT_Media_Capabilities& media, std::FILE* out) {
+constexpr double kMillimetresPerInch = 25.4;
+
+// The first description called `name`, else the list's fallback; null when there is neither. It
+// belongs to the list. Throws std::bad_alloc when memory runs out.
+const KT_Media_Description* find_description(const KT_Media_Description_List& descriptions, const wchar_t* name) {
+  std::unique_ptr<KT_Media_Description_List::iterator> walk(
+      new KT_Media_Description_List::iterator(descriptions));
+  // The iterator's operator new answers null instead of throwing.
+  if (walk == nullptr) throw std::bad_alloc();
+  for (; !walk->at_end(); walk->next()) {
+    const KT_Media_Description* description = walk->current();
+    if (description != nullptr && std::wcscmp(description->get_name(), name) == 0) return description;
+  }
+  return descriptions.fallback().get();
+}
+
+// Whether the area of `size` is in dots. A size that no description covers counts as millimetres.
+bool is_in_dots(const KT_Media_Description_List& descriptions, const KT_Media_Size& size) {
+  const KT_Media_Description* description = find_description(descriptions, size.get_name());
+  return description != nullptr && description->get_units() != KT_Media_Description::kMillimetres;
+}
+
+// Media sizes grouped by their source, sources in order of their names. Areas in dots are also
+// given in millimetres when `resolution`, the printer's only one, is known.
+void describe_media(const KT_Media_Capabilities& media, const std::optional<KT_Resolution>& resolution,
+                    std::FILE* out) {
   // The set removes duplicate sources and orders them by name. The media list is then walked once
   // per source, printing only that source's sizes.
   std::set<std::wstring> sources;
   for (int i = 0; i < media.get_media_size_count(); ++i) sources.insert(media.get_media_size(i)->get_source());
+  KT_Smart_Pointer<KT_Media_Description_List> descriptions = media.get_media_descriptions();
   for (const std::wstring& source : sources) {
     std::fwprintf(out, L"Media source %ls:\n", source.c_str());
     for (int i = 0; i < media.get_media_size_count(); ++i) {
       KT_Smart_Pointer<KT_Media_Size> size = media.get_media_size(i);
       if (source != size->get_source()) continue;
       KT_Media_Area area = size->get_printable_area();
-      std::fwprintf(out, L"  %-40ls printable %.2f-%.2f x %.2f-%.2f mm\n", size->get_name(), area.x_min,
-                    area.x_max, area.y_min, area.y_max);
+      const bool dots = is_in_dots(*descriptions, *size);
+      std::fwprintf(out, L"  %-40ls printable %.2f-%.2f x %.2f-%.2f %ls", size->get_name(), area.x_min,
+                    area.x_max, area.y_min, area.y_max, dots ? L"dots" : L"mm");
+      if (dots && resolution) {
+        const double x_scale = kMillimetresPerInch / resolution->x;
+        const double y_scale = kMillimetresPerInch / resolution->y;
+        std::fwprintf(out, L" (%.2f-%.2f x %.2f-%.2f mm at %gx%g dpi)", area.x_min * x_scale,
+                      area.x_max * x_scale, area.y_min * y_scale, area.y_max * y_scale, resolution->x,
+                      resolution->y);
+      }
+      std::fputwc(L'\n', out);
     }
   }
+}
+
+// The one resolution that all entries share; empty when there is none, when they differ, or when
+// it is not positive in both directions.
+std::optional<KT_Resolution> single_resolution(const KT_ResColorMem_Capabilities& entries) {
+  std::optional<KT_Resolution> single;
+  for (int i = 0; i < entries.get_entry_count(); ++i) {
+    KT_Smart_Pointer<KT_ResColorMem> entry = entries.get_entry(i);
+    KT_Resolution resolution;
+    for (int r = 0; entry->get_resolution(r, &resolution); ++r) {
+      if (single && !(*single == resolution)) return std::nullopt;
+      single = resolution;
+    }
+  }
+  if (single && !(single->x > 0.0f && single->y > 0.0f)) return std::nullopt;
+  return single;
 }
 
 void describe_resolutions(const KT_ResColorMem_Capabilities& entries, std::FILE* out) {
@@ -88,11 +141,14 @@
   }
   KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition.get_plotter_capabilities();
   if (capabilities == nullptr) return;
+  // Fetched before the media are printed: sizes in dots need the resolution.
+  KT_Smart_Pointer<KT_ResColorMem_Capabilities> entries = capabilities->get_res_color_mem_capabilities();
   if (KT_Smart_Pointer<KT_Media_Capabilities> media = capabilities->get_media_capabilities(); media != nullptr) {
-    describe_media(*media, out);
+    std::optional<KT_Resolution> resolution;
+    if (entries != nullptr) resolution = single_resolution(*entries);
+    describe_media(*media, resolution, out);
   }
-  if (KT_Smart_Pointer<KT_ResColorMem_Capabilities> entries = capabilities->get_res_color_mem_capabilities();
-      entries != nullptr) {
+  if (entries != nullptr) {
     describe_resolutions(*entries, out);
   }
 }
